The test that compares a manager pass with particles drawn one at a time uses additive particles only. The engine also draws particles with ordinary transparency and with premultiplied colour, and a pass has to change the blend function between such neighbours. If it kept the wrong function from one quad to the next, this test would not notice. Extend the comparison to runs that mix the three blends, including blend changes on a single picture and across a debug particle. Also check which blend function is in force after the last particle, both in a pass and alone.

The comparison rests on addParticles, which builds one overlapping quad per picture and varies only the position, one corner colour, the picture and the debug flag. It fills position, size, alpha and corner colours and never assigns Extension. In this engine a particle's blend comes from the QuadLook that its extension fills, and QuadLook starts at ParticleBlend::Add. So every particle these cases draw is additive, whatever the order of the pictures.

That matters because a pass keeps drawing state in force from one quad to the next, and the blend function is part of that state. DrawingPass::Begin takes a blend as well as a picture, so the pass has to notice a change of either one. The present cases exercise changes of picture, debug particles and pictures without a texture object, but no change of blend.

I want the blend to be a second thing a case can state, next to its pictures. The smallest way is an optional second argument to addParticles, a list of blends matched to the pictures by index, where a place beyond its end means additive. The calls that pass only pictures then keep building exactly the particles they build today. In the table of cases the new member has a default initialiser, so the rows that do not mention blends stay as they are written.

To give a particle its blend I need an extension, since TParticule has no blend field of its own. A small BlendExtension overrides Look and sets only look.Blend. Size, roll, tint, frame and axes keep the QuadLook defaults, so the blend is the only thing these particles ask for that a plain one does not. An additive entry gets no extension at all, which leaves that particle like a built-in one. The mixed cases therefore also put particles with and without an extension side by side in the same pass.

I considered setting Batched on these particles as well, because effect file particles usually blend that way. I leave it at its default of 0. Batched quads go through QuadBatch with corners already worked out in world space, and an exact pixel comparison against a quad drawn on its own could then probably fail on rounding alone. This test is about the state kept between quads that are each drawn on their own, so an exact comparison is the right one and batching would only blur it.

Take the case with quadrants three times and the blends Add, Alpha, Add. Called with the pictures alone, addParticles makes three additive quads and the function left behind is GL_SRC_ALPHA with GL_ONE, which describeState prints as 0x302/0x1. With the blends, the middle quad must go over what is behind it. Where it covers only the 0.1 background, an opaque texel of modulated colour c at alpha 0.7 gives 0.7c + 0.03 when blended and 0.7c + 0.1 when added.

That case also shows why the pixel check is needed alongside the state check. A pass that ignored the middle change would still finish on 0x302/0x1, so the state strings would agree and only the pixels would differ. The case that ends on a premultiplied particle covers the opposite side: there a stale function would also show in the state, because the expected one is 0x1/0x303. It changes blend twice and changes picture only at the second change, so the first change happens with nothing else to trigger it.

The debug particle between an alpha and a premultiplied one is a separate edge. A debug particle is drawn untextured and opaque, so the pass has to leave its blending state and take it up again afterwards with a different function. Its own blend entry is Add, which means no extension, so it is the same debug particle that the older cases use.

Comparing a pass with single drawing has one blind spot: if both ignored the blend, they would agree. So a second test states the function outright. It draws two particles of different blends and expects the last one's function: GL_SRC_ALPHA with GL_ONE for Add, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for Alpha, and GL_ONE with GL_ONE_MINUS_SRC_ALPHA for Premultiplied. These follow from how ParticleBlend defines each mix. It checks after the pass and again after single drawing, and names which one failed.

Ownership needs no extra care. Extension is a unique_ptr in the particle, so deleting the particle in the existing loop releases the blend too, and the new test empties the manager with its own Clear between cases. The clock stands still throughout, so the extension has no update to answer, and both ways of drawing see the same particles at the same age. No existing expectation is altered, and the comment above addParticles now says what a blend entry means.

@@ -51,6 +51,16 @@
   return out.str();
 }
 
+// Gives its particle a blend and leaves the rest of its look as a built-in particle's.
+class BlendExtension final : public ParticleExtension {
+ public:
+  explicit BlendExtension(ParticleBlend blend) : blend_(blend) {}
+  void Look(const TParticule& /*Particle*/, QuadLook& look) override { look.Blend = blend_; }
+
+ private:
+  ParticleBlend blend_;
+};
+
 // What is left behind when the particles are drawn with nothing else in between.
 struct Drawn {
   std::vector<uint8_t> Pixels;
@@ -109,8 +119,11 @@
   }
 
   // One overlapping quad per picture, each a step to the lower right of and behind the one
-  // before; nullptr stands for a debug particle. Started at once by the first pass.
-  void addParticles(const std::vector<TGLTexture*>& pictures) {
+  // before; nullptr stands for a debug particle. Started at once by the first pass. The
+  // blends go with the pictures of the same index; Add, or none given, makes a particle
+  // without an extension, as the built-in ones are.
+  void addParticles(const std::vector<TGLTexture*>& pictures,
+                    const std::vector<ParticleBlend>& blends = {}) {
     for (size_t k = 0; k < pictures.size(); ++k) {
       auto* p = new TParticule(1, clock_);
       const long double step = static_cast<long double>(k);
@@ -122,6 +135,8 @@
       p->CornerColours[2] = VecMake(0.3L, 0.9L, 1);
       p->Debug = pictures[k] == nullptr ? 1 : 0;
       p->Texture = pictures[k];
+      if (k < blends.size() && blends[k] != ParticleBlend::Add)
+        p->Extension = std::make_unique<BlendExtension>(blends[k]);
       effets_->Particles->Add(p);
     }
   }
@@ -155,6 +170,7 @@
   const struct {
     const char* name;
     std::vector<TGLTexture*> pictures;
+    std::vector<ParticleBlend> blends{};  // as addParticles takes them
   } cases[] = {
       {"one picture, another, the first again", {quadrants, orange, quadrants}},
       {"a debug particle between two pictures", {quadrants, debug, orange}},
@@ -162,17 +178,58 @@
       {"a debug particle first", {debug, orange}},
       {"no texture object: not drawn", {nameless, quadrants, nameless}},
       {"debug only", {debug, debug}},
+      {"one picture, its blend changed and changed back",
+       {quadrants, quadrants, quadrants},
+       {ParticleBlend::Add, ParticleBlend::Alpha, ParticleBlend::Add}},
+      {"the blend changed alone, then with the picture",
+       {orange, orange, quadrants},
+       {ParticleBlend::Add, ParticleBlend::Alpha, ParticleBlend::Premultiplied}},
+      {"a debug particle between two blends",
+       {quadrants, debug, quadrants},
+       {ParticleBlend::Alpha, ParticleBlend::Add, ParticleBlend::Premultiplied}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int32_t i = 0; i < effets_->Particles->Count(); ++i) delete effets_->Particles->Item(i);
     while (effets_->Particles->Count() > 0) effets_->Particles->Delete(0);
-    addParticles(c.pictures);
+    addParticles(c.pictures, c.blends);
     const Drawn pass = drawnByPass();
     ASSERT_EQ(effets_->Particles->Item(0)->Waiting, 0) << "the pass must have started them";
     const Drawn alone = drawnOneAtATime();
     EXPECT_EQ(pass.State, alone.State);
     EXPECT_TRUE(pass.Pixels == alone.Pixels) << "the pictures differ";
+  }
+}
+
+// The comparison above would pass if both ways of drawing ignored the blend: here the
+// function left in force must be the last particle's, after one of another blend.
+TEST_F(DrawingPassTest, BlendFunctionLeftInForceIsTheLastParticles) {
+  const struct {
+    const char* name;
+    ParticleBlend before, last;
+    GLint source, destination;
+  } cases[] = {
+      {"additive last", ParticleBlend::Alpha, ParticleBlend::Add, GL_SRC_ALPHA, GL_ONE},
+      {"alpha last", ParticleBlend::Premultiplied, ParticleBlend::Alpha, GL_SRC_ALPHA,
+       GL_ONE_MINUS_SRC_ALPHA},
+      {"premultiplied last", ParticleBlend::Add, ParticleBlend::Premultiplied, GL_ONE,
+       GL_ONE_MINUS_SRC_ALPHA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expectFunction = [&c](const char* how) {
+      GLint source = 0, destination = 0;
+      glGetIntegerv(GL_BLEND_SRC, &source);
+      glGetIntegerv(GL_BLEND_DST, &destination);
+      EXPECT_EQ(source, c.source) << how;
+      EXPECT_EQ(destination, c.destination) << how;
+    };
+    effets_->Clear();
+    addParticles({orange_.get(), quadrants_.get()}, {c.before, c.last});
+    drawnByPass();
+    expectFunction("drawn in a pass");
+    drawnOneAtATime();
+    expectFunction("drawn alone");
   }
 }
 
